When a write is refused partway through /apply, the output lists what was applied before the refusal and the error. It says nothing about settings of the profile that could not be applied for a reason of their own. Someone who fixes the refused write therefore still does not know about them. Name those settings in that case too, on standard error before the error. The exit code stays Error.

RunApply calls ZastosujButtonClick and relies on it to name the settings it could not write, because its message box prints in a verb session. That works only when the handler finishes. Settings shows that box after its final Read, and a refused write raises before the final Read is reached. The catch block then prints the lines of the settings that no longer differ and error.what(), but it never looks at differences->unapplied. The information is already there when the handler throws, and it is dropped.

The smallest remedy is to call PrintUnapplied on the failure path. It already skips an empty list and sends UnappliedMessage to standard error, so the wording is the one the program already has and no new text key is needed. I could instead call PrintUnapplied before the try block, but then a successful /apply would probably name the same settings twice, once from that call and once from the box. The failure report now has three parts, so I move it into its own function, PrintFailedApply, next to PrintUnapplied. The catch block in RunApply is left with that call and the return of exit_code::Error.

Order matters a little. I put the unapplied message after the list of applied settings and before error.what(), so the reason for the failure remains the last line that /apply writes to standard error. The applied lines go to standard output and their content does not change: StillDiffers still decides which ones appear, under the same AppliedBeforeError heading.

Take a profile with three differences A, B and C, and a fourth setting D in unapplied because its value is not created yet. The write of A succeeds and the write of B is refused. The present code prints the AppliedBeforeError text, A's line and the error, and D is never mentioned. The new code prints the same heading and A's line, then a message of the form "Not applied: D (why)." in the session's language, then the error. If the very first write is refused, the present code prints the error alone, while the new code prints the message about D and then the error. Both versions return exit_code::Error in both cases.

When unapplied is empty, PrintUnapplied writes nothing and the failure output is exactly what it is today. The UnappliedSetting entries hold pointers to controls, and those stay valid because the session still owns the form after the throw. A test should combine a refused write with a setting that cannot be applied, and check that the message comes once on standard error, directly before the error. A second case with an empty unapplied list should pin the unchanged output, and a successful /apply should still name such a setting only once. The comment at the top of the file describes the failure output, so it has to mention the new part.

@@ -3,8 +3,8 @@
  * takes the window's values, loads the profile over them, and finds where the result differs from
  * the registry. /check only prints those differences and returns Differs when any exist. /apply
  * runs the window's Apply handler and then prints each changed setting and a count. If that
- * handler throws, it lists only the settings that no longer differ and the error, and returns
- * Error.
+ * handler throws, it lists the settings that no longer differ, names those the profile could not
+ * apply, prints the error, and returns Error.
  */
 #include "verbs/apply_and_check.h"
 
@@ -44,6 +44,29 @@
         session.Services().console.Error(UnappliedMessage(session.Texts(), differences.unapplied));
 }
 
+// What /apply prints when the Apply handler throws: the settings written before that, the ones
+// the profile could not apply, and the error.
+void PrintFailedApply(VerbSession& session, const Differences& differences,
+                      const std::exception& error) {
+    Console& console = session.Services().console;
+    // A refused write leaves the window as the profile made it, so what still differs
+    // was not written.
+    std::vector<std::string> applied;
+    // Example: of three differences, if only the first was written before the refusal, only
+    // its line no longer differs, so only it is listed as applied.
+    for (const SettingDifference& difference : differences.settings)
+        if (!StillDiffers(session.Form(), difference, session.Services().registry))
+            applied.push_back(difference.line);
+    if (!applied.empty()) {
+        console.Out(session.Text(verb_text::AppliedBeforeError));
+        for (const std::string& line : applied)
+            console.Out(line);
+    }
+    // The handler never reached the box that names these. The error stays the last line.
+    PrintUnapplied(session, differences);
+    console.Error(error.what());
+}
+
 // Fills the "count" placeholder of the named text, e.g. 3 settings gives that text with "3".
 std::string Counted(VerbSession& session, const char* key, std::size_t count) {
     return FillIn(session.Text(key), {{"count", std::to_string(count)}});
@@ -65,23 +88,11 @@
         return exit_code::Done;
     }
     try {
-        // Apply names the settings it could not write in its box, which prints.
+        // Apply names the settings it could not write in its box, which prints, but only when
+        // no write is refused.
         session.Form().SettingsPart().ZastosujButtonClick(nullptr);
     } catch (const std::exception& error) {
-        // A refused write leaves the window as the profile made it, so what still differs
-        // was not written.
-        std::vector<std::string> applied;
-        // Example: of three differences, if only the first was written before the refusal, only
-        // its line no longer differs, so only it is listed as applied.
-        for (const SettingDifference& difference : differences->settings)
-            if (!StillDiffers(session.Form(), difference, session.Services().registry))
-                applied.push_back(difference.line);
-        if (!applied.empty()) {
-            console.Out(session.Text(verb_text::AppliedBeforeError));
-            for (const std::string& line : applied)
-                console.Out(line);
-        }
-        console.Error(error.what());
+        PrintFailedApply(session, *differences, error);
         return exit_code::Error;
     }
     for (const SettingDifference& difference : differences->settings)
